The non-ASCII path tests of 3dsmaxcmd claim that file names are UTF-8 bytes whatever the locale says, but each run they start has LC_ALL and LANG fixed to "C". Nothing shows that a render in a UTF-8 locale uses the same names, or finds a file that a "C" render wrote. Please cover a UTF-8 locale too: a VFB dump should resume across the two locales in both directions, a GI cache saved under "C" should load under UTF-8, and a path that is not UTF-8 should be refused identically in both. Existing runs should stay in "C".

The comment at the top of the tests makes a claim about any locale, namely that file names are UTF-8 bytes whatever the locale says. The command that `run()` builds only ever checks one half of it. It starts 3dsmaxcmd through `env -u DISPLAY LC_ALL=C LANG=C`, and both values are part of the string literal, so a test has no means of asking for anything else.

The "C" locale is the harsh case for code that converts names through the locale, because the bytes C3 A9 are no character there. A UTF-8 locale is the ordinary case on a desktop, though, and the two meet in practice: a batch job may write a dump in "C" that somebody then resumes from a shell in UTF-8. If one code path asked the locale and another did not, the two processes could disagree about the name of one file. Runs that all share a locale can miss that, since a wrong name used consistently is still found again.

I therefore want the locale to be an argument of `run()` and `render()`, with "C" as its default. The default matters because the calls that pass no locale must keep testing what they test now. `render()` only hands the value on to `run()`, which places it in both `LC_ALL` and `LANG`. `LC_ALL` already decides the matter, but the command sets the two together today and I see no reason to let them differ.

A value-parameterised fixture would be another way, running each test once per locale. I prefer not to do that. It would change the names under which the tests are known, and it would still keep every run of a test inside one locale, so it would miss the handover between locales, which is the more interesting part. Repeating the whole list of cases in a second locale has the same drawback and costs a good deal more rendering time.

The list of cases in the first test is a natural place for the handover. The cases share one folder and are run in order, so a later case can read what an earlier one left. `Case` gets a locale as its last member, with "C" as its default initialiser, which means the entries that end with their `written` list keep their meaning. The loop passes `c.locale` to `render()`, and each new case then goes through the same checks on the result as the others.

Four cases cover the handover. One resumes in C.UTF-8 from "vidage é.exr", which the first case dumps in "C". One loads in C.UTF-8 the GI cache that an earlier case saves through the path in `cache`. One renders in C.UTF-8 with the environment map and the depth element and writes a dump of its own, and the last resumes from that dump in "C". The new outputs need names of their own, because the loop checks that a file exists, and a file left by an earlier case would satisfy that check even if the new run wrote elsewhere.

The first resume shows the difference in values. If I ask for `'-resume:vidage é.exr'` under the present lines, the process can only start with `LC_ALL=C LANG=C`, the same setting as the run that wrote the dump. With the new case the command carries `LC_ALL=C.UTF-8 LANG=C.UTF-8`, while the argument still holds the bytes C3 A9. The case passes only if the render ends with 0 and "reprise utf8 é.exr" is there under exactly those bytes.

The refusal deserves the same treatment, because a malformed path is where a locale-driven conversion would most likely behave differently. Take the output case, whose folder name ends in the single byte E9. Today it runs once, in "C", and expects exit code 2 and a message with EF BF BD in place of that byte. I want the identical expectations to hold in C.UTF-8 as well, so the loop over the cases gets an inner loop over the two locales. The trace then has to name the locale, since otherwise a failure would not say which of the two runs it belongs to.

For the UTF-8 side I choose C.UTF-8 and not a national locale. It brings no decimal comma or other regional formatting, so a failure points at character handling. On a machine that does not have it, the C library leaves the process in "C". The new cases then prove less there, but they do not fail for a reason unrelated to the program, and a comment beside `run()` should say so.

The comments on `render()` and `run()` both state that the process is in the "C" locale, so they have to speak of the given locale instead, and the comment at the top should mention the UTF-8 runs. I expect the program to pass all of this as it stands, because the rule it is held to does not depend on the locale. That expectation still has to be confirmed by running the tests, ideally on a machine where C.UTF-8 is installed.

@@ -1,5 +1,6 @@
 // Every file a scene can name works under a non-ASCII name, in a non-ASCII folder, with the
-// process in the "C" locale: file names are UTF-8 bytes whatever the locale says.
+// process in the "C" locale, and files pass between that locale and a UTF-8 one: file names are
+// UTF-8 bytes whatever the locale says.
 #include <sys/wait.h>
 
 #include <ImfRgbaFile.h>
@@ -45,8 +46,9 @@
     }
 
     // Writes "scène.json" (renderer parameters and nodes added to a small scene) and renders it
-    // from the scene folder, in the "C" locale.
-    CmdResult render(const std::string& params, const std::string& more, const std::string& arguments) {
+    // from the scene folder, in the given locale.
+    CmdResult render(const std::string& params, const std::string& more, const std::string& arguments,
+                     const std::string& locale = "C") {
         std::ofstream(scenes / "sc\xC3\xA8ne.json") << R"({"scene": {"width": 32, "height": 24, "background": [0.2, 0.4, 0.6],
             "renderer": {"class": "NuvelaRenderer", "params": {"progressivemaxPasses": 1, "vfbtype": 1)"
                                                    << params << "}}" << more << R"(},
@@ -55,16 +57,18 @@
                       {"name": "Lamp", "object": {"class": "NuvelaLight", "params": {"type": 0, "rectangleWidth": 0.1,
                        "intensity": 100, "iesFile": "lumi\u00e8re.ies", "iesOn": true}}, "transform": {"position": [0.5, -1, 2]}},
                       {"name": "P", "object": {"class": "NuvelaProxy", "params": {"filename": "maill\u00e9.nmesh"}}}]})";
-        return run(scenes, "'sc\xC3\xA8ne.json' -camera:Camera01 " + arguments);
-    }
-    // Runs 3dsmaxcmd in the folder, in the "C" locale.
-    CmdResult run(const fs::path& folder, const std::string& arguments) {
+        return run(scenes, "'sc\xC3\xA8ne.json' -camera:Camera01 " + arguments, locale);
+    }
+    // Runs 3dsmaxcmd in the folder, in the given locale. Where that locale is not installed, the C
+    // library leaves the process in "C", so the run then proves less but does not fail for it.
+    CmdResult run(const fs::path& folder, const std::string& arguments, const std::string& locale = "C") {
         const fs::path log = dir / "out.txt";
         // The command changes folder first, so the plug-ins and the log are given by paths built
         // from dir, while names in the arguments resolve against the folder. LC_ALL overrides any
         // other locale variable the test run inherited. A run that hangs is stopped after 60
         // seconds and then exits with 124.
-        const std::string command = "cd '" + folder.string() + "' && env -u DISPLAY LC_ALL=C LANG=C NUVELA_MAX_PLUGCFG='" +
+        const std::string command = "cd '" + folder.string() + "' && env -u DISPLAY LC_ALL=" + locale + " LANG=" + locale +
+                                    " NUVELA_MAX_PLUGCFG='" +
                                     data.string() + "' timeout 60 '" NUVELA_MAXCMD_FILE "' -plugins:'" + (dir / "plugins").string() +
                                     "' " + arguments + " >'" + log.string() + "' 2>&1";
         const int status = std::system(command.c_str());
@@ -99,6 +103,8 @@
         // Files that must exist once the case has run. An element without a bitmap of its own is
         // named after the output: "sortie é.exr" and "Profondeur" give "sortie é_Profondeur.exr".
         std::vector<fs::path> written;
+        // The locale of the process; a case that gives none runs in "C".
+        const char* locale = "C";
     };
     // The order matters, because the cases share one folder: the second resumes the dump written
     // by the first, and the GI cache is loaded from the file the case before it saved. The
@@ -115,10 +121,24 @@
         {"GI cache loaded", R"(, "giprimarySolver": 1, "gisecondarySolver": 3, "giloadSecondary": true, "gisecondaryFile": ")" + cache + "\"",
          "", "-o:gi2.exr", {scenes / "gi2.exr"}},
         {"Render Setup writes the scene back", "", "", "-renderSetup '-setup:Main settings/2352=25'", {scenes / "sc\xC3\xA8ne.json.max"}},
+        // Files pass between the locales: the dump and the GI cache written above in "C" are read
+        // in a UTF-8 locale, and a dump written there is read in "C". The outputs have names of
+        // their own, so that no file of an earlier case stands in for them.
+        {"resume in a UTF-8 locale from the dump of the \"C\" locale", "", "",
+         "-o:'reprise utf8 \xC3\xA9.exr' '-resume:vidage \xC3\xA9.exr'", {scenes / "reprise utf8 \xC3\xA9.exr"}, "C.UTF-8"},
+        {"GI cache of the \"C\" locale loaded in a UTF-8 locale",
+         R"(, "giprimarySolver": 1, "gisecondarySolver": 3, "giloadSecondary": true, "gisecondaryFile": ")" + cache + "\"", "",
+         "-o:gi3.exr", {scenes / "gi3.exr"}, "C.UTF-8"},
+        {"bitmap, output, element and dump in a UTF-8 locale", "", environment,
+         "-o:'sortie utf8 \xC3\xA9.exr' '-callAfter:NuvelaFp.dumpVfb(\"vidage utf8 \xC3\xA9.exr\")'",
+         {scenes / "sortie utf8 \xC3\xA9.exr", scenes / "sortie utf8 \xC3\xA9_Profondeur.exr", scenes / "vidage utf8 \xC3\xA9.exr"},
+         "C.UTF-8"},
+        {"resume in the \"C\" locale from the dump of a UTF-8 locale", "", "",
+         "-o:'retour \xC3\xA9.exr' '-resume:vidage utf8 \xC3\xA9.exr'", {scenes / "retour \xC3\xA9.exr"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CmdResult r = render(c.params, c.more, c.arguments);
+        const CmdResult r = render(c.params, c.more, c.arguments, c.locale);
         EXPECT_EQ(r.code, 0) << r.out;
         // The exit code alone is not enough: a render whose proxy is skipped or whose environment
         // map cannot be loaded still ends with 0 and only says so in its output.
@@ -171,14 +191,16 @@
         {"the scene, absolute", scenes, "'" + (latin / "s.json").string() + "' -o:out.exr", (dir / "latin\xEF\xBF\xBD" / "s.json").string()},
         {"the output", scenes, "'sc\xC3\xA8ne.json' '-o:" + (latin / "out.exr").string() + "'", (dir / "latin\xEF\xBF\xBD" / "out.exr").string()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CmdResult r = run(c.folder, c.arguments);
-        // Code 2 is the one for a bad command line; a scene that cannot be loaded gives 3.
-        EXPECT_EQ(r.code, 2) << r.out;
-        EXPECT_NE(r.out.find("the path \"" + c.named + "\" is not UTF-8 text"), std::string::npos) << r.out;
-        EXPECT_FALSE(fs::exists(latin / "out.exr"));
-    }
+    // The refusal and its text are the same in both locales.
+    for (const Case& c : cases)
+        for (const char* locale : {"C", "C.UTF-8"}) {
+            SCOPED_TRACE(std::string(c.what) + ", locale " + locale);
+            const CmdResult r = run(c.folder, c.arguments, locale);
+            // Code 2 is the one for a bad command line; a scene that cannot be loaded gives 3.
+            EXPECT_EQ(r.code, 2) << r.out;
+            EXPECT_NE(r.out.find("the path \"" + c.named + "\" is not UTF-8 text"), std::string::npos) << r.out;
+            EXPECT_FALSE(fs::exists(latin / "out.exr"));
+        }
 }
 
 } // namespace nonascii
